The three number screens behind `EnterFrequency`, `EnterChannel` and `ToggleMemoryStore` each spell out the same ending by hand: return if no screen could be created, test whether it was accepted, act, then erase it. The two channel screens also repeat the same field definition. A screen that forgets a step or does them in another order would compile without complaint.

State that sequence and the channel field once, so that each entry point says only what it edits and what accepting it does. Behaviour must stay as it is, including that the screen is erased only after the accepted value has been acted on.

`RunNumberScreen` already shares the building and running of the three screens, but it stops halfway. It returns a `std::unique_ptr<ui::EntryScreen>` that may be null, and its comment hands the rest to the caller, who acts on the ending and then erases the screen. So `EnterFrequency`, `EnterChannel` and `ToggleMemoryStore` all contain the same tail: `if (!screen) return;`, a test with `Accepted`, the action, and `screen->Erase()`. Only the action differs between them.

The second duplication is the channel field. `EnterChannel` and `ToggleMemoryStore` both copy a channel into a local `std::uint8_t`, bind it with `ui::MakeByteField("999", 0, kCapabilities.HighestChannel(), channel)` and run the screen on it. The picture and the range are the same fact about the receiver's channels, written twice. A change to how a channel is entered has to be made in both functions.

The obvious simplification is to return the entered value, perhaps as a `std::optional`, and let the caller act on it. I reject that because the screen would then be erased before the caller acts, whereas today it is erased afterwards. The difference is visible to the user: `TuneFrequency` and `TuneChannel` go through `SendSettings`, which reads the receiver's reply, and the status line waits 500 ms for that reply. The entry window would disappear before that wait instead of after it.

Passing the action in keeps the order. `RunNumberScreen` takes an `accept` routine, calls it when the last command is not `ui::Command::kQuit`, and then erases the screen. It returns nothing, so a caller has no null pointer to test and no screen left to erase. I use `std::function` rather than a template parameter because the toolkit already takes its hooks that way, for example the after-field hook of an entry screen. One indirect call per dialog costs nothing that matters here.

With that in place, `Accepted` has a single use, so its test moves into `RunNumberScreen`. The rule it documents, that Esc abandons the screen and every other ending accepts it, moves into that function's comment. The failure paths keep their meaning: if `Create` or `AddField` does not give `ui::kStatusOk`, the function returns before `Draw`, and `accept` is never called.

For the channel screens I add `RunChannelScreen`, which takes the starting channel by value. That parameter is the copy being edited, so neither caller needs a local of its own. The lifetime is the point to check, since `MakeByteField` binds its variable by reference. The parameter lives until `RunChannelScreen` returns, and the screen holding the field is destroyed earlier, when the inner `RunNumberScreen` returns. The lambda that captures `accept` and `channel` by reference is used only during that same call.

Taking the copy also matters for what the program promises. A client of the rigctld server may tune the receiver while a screen waits for keys, and leaving with Esc must keep that tuning. `ReceiverSettings.channel` and `NextMemoryChannel` are read once, when the call is made, and the field never writes to either of them. `EnterFrequency` keeps its local `khz`, because it is the only real field and a wrapper for it would have one user.

The accepted branch of `ToggleMemoryStore` is longer than the other two: it sets `NextMemoryChannel` and `MemoryStoreMode`, shows the marker, and puts both settings records on the store channel. As a lambda inside a call it would be hard to read, so I give it a name, `StartMemoryStore`, and keep its statements in their present order together with the comment on why `SentSettings.channel` is written too. `ToggleMemoryStore` then reads as two cases: switch the mode off when it is on, otherwise ask for a channel and start.

Take a concrete run of -Channel- with `ReceiverSettings.channel` at 7, where the user enters 42 and presses Ctrl-Enter. Today the local `channel` becomes 42, `Accepted` is true, `TuneChannel(42, {TuningSource::kChannel})` runs and the screen is erased. After the change the parameter of `RunChannelScreen` becomes 42, the last command is not `kQuit`, and the lambda makes the same `TuneChannel` call before the erase. If the user presses Esc instead, both forms call nothing and only erase the screen.

The Memory screen behaves in the same way. With `NextMemoryChannel` at 0 and 150 accepted, `NextMemoryChannel`, `ReceiverSettings.channel` and `SentSettings.channel` all end at 150, `MemoryStoreMode` is true and the marker is on, now as before. On Esc, `NextMemoryChannel` stays at 0 and the mode stays off. `StartMemoryStore` receives the channel by value, so assigning `NextMemoryChannel` inside it cannot disturb its own argument.

The early returns at the top of `EnterChannel` and `ToggleMemoryStore` stay where they are. They decide whether a screen opens at all, which is a matter for the entry point and not for the shared run. The signatures of the three public functions do not change, so the command loop and the schedule window call them as they do today. The only new includes are `<functional>` for the routine type and `<cstdint>`, because `std::uint8_t` now appears in helper signatures.

Tests should pin down what a refactoring like this could silently break. For each screen, Ctrl-Enter with a new value should take effect once and leave no window shown, and Esc after typing should leave the settings alone. The routine in `TuningSent` is a good place to check the order, since it hears of a tuning while the entry window should still be on the screen. A forced creation failure should leave the settings and `MemoryStoreMode` as they were. Existing tests of these dialogs, if they go through the public functions, should need no change.

@@ -1,5 +1,7 @@
 #include "receiver/tuning_dialogs.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -43,13 +45,16 @@
 constexpr int kFieldRow = 2;
 constexpr int kPromptColumn = 3;
 
-// Builds the screen round `field`, draws it and runs it to its end; no screen
-// when it could not be created. The caller acts on the ending and then erases it.
-std::unique_ptr<ui::EntryScreen> RunNumberScreen(const NumberScreen& layout, ui::EntryField field) {
+// Builds the screen round `field`, draws it and runs it to its end. Esc
+// abandons the screen; Ctrl-Enter (every other ending) accepts it, which calls
+// `accept` while the screen still stands. Then the screen is erased. Does
+// nothing when the screen could not be created.
+void RunNumberScreen(const NumberScreen& layout, ui::EntryField field,
+                     const std::function<void()>& accept) {
   std::unique_ptr<ui::EntryScreen> screen;
   if (ui::EntryScreen::Create(screen, layout.interior, ui::kFramedClearedWindow,
                               ui::ProgramColors) != ui::kStatusOk) {
-    return nullptr;
+    return;
   }
   ui::ApplyWindowStyle(screen->window(), {.frame = ui::DoubleFrame,
                                           .shadow = true,
@@ -58,16 +63,32 @@
   screen->SetOptions(ui::kDefaultEntryOptions | ui::kFirstCharReplaces | ui::kOvertypeInFields);
   if (screen->AddField(layout.prompt, kFieldRow, kPromptColumn, kFieldRow, layout.field_column,
                        std::move(field)) != ui::kStatusOk) {
-    return nullptr;
+    return;
   }
   screen->Draw();
   screen->Process();
-  return screen;
+  if (screen->LastCommand() != ui::Command::kQuit) accept();
+  screen->Erase();
 }
 
-// Esc abandons the screen; Ctrl-Enter (every other ending) accepts it.
-bool Accepted(const ui::EntryScreen& screen) {
-  return screen.LastCommand() != ui::Command::kQuit;
+// Runs a screen that asks for a memory channel, on its own copy of `channel`;
+// `accept` gets the channel entered when the screen is accepted.
+void RunChannelScreen(const NumberScreen& layout, std::uint8_t channel,
+                      const std::function<void(std::uint8_t channel)>& accept) {
+  RunNumberScreen(layout, ui::MakeByteField("999", 0, kCapabilities.HighestChannel(), channel),
+                  [&] { accept(channel); });
+}
+
+// Switches memory-store mode on, the first store to go into `channel`.
+void StartMemoryStore(std::uint8_t channel) {
+  NextMemoryChannel = channel;
+  MemoryStoreMode = true;
+  ShowMemoMarker(true);
+  // Both records on the store channel: the next SendSettings sends the
+  // settings and "E1" rather than a channel command. The first store
+  // happens at the next tuning.
+  ReceiverSettings.channel = channel;
+  SentSettings.channel = channel;
 }
 
 }  // namespace
@@ -77,22 +98,16 @@
 // -Channel- waits for keys, and leaving with Esc keeps that tuning.
 void EnterFrequency() {
   double khz = ReceiverSettings.frequency;
-  auto screen = RunNumberScreen(
-      kFreqScreen, ui::MakeRealField("######.##", 0.0, kCapabilities.highest_khz, khz));
-  if (!screen) return;
-  if (Accepted(*screen)) TuneFrequency(khz, {TuningSource::kFreq});
-  screen->Erase();
+  RunNumberScreen(kFreqScreen, ui::MakeRealField("######.##", 0.0, kCapabilities.highest_khz, khz),
+                  [&khz] { TuneFrequency(khz, {TuningSource::kFreq}); });
 }
 
 void EnterChannel() {
   // While storing, the channel belongs to the memory-store sequence.
   if (MemoryStoreMode) return;
-  std::uint8_t channel = ReceiverSettings.channel;
-  auto screen = RunNumberScreen(
-      kChannelScreen, ui::MakeByteField("999", 0, kCapabilities.HighestChannel(), channel));
-  if (!screen) return;
-  if (Accepted(*screen)) TuneChannel(channel, {TuningSource::kChannel});
-  screen->Erase();
+  RunChannelScreen(kChannelScreen, ReceiverSettings.channel, [](std::uint8_t channel) {
+    TuneChannel(channel, {TuningSource::kChannel});
+  });
 }
 
 void ToggleMemoryStore() {
@@ -101,21 +116,7 @@
     MemoryStoreMode = false;
     return;
   }
-  std::uint8_t channel = NextMemoryChannel;
-  auto screen = RunNumberScreen(
-      kMemoryScreen, ui::MakeByteField("999", 0, kCapabilities.HighestChannel(), channel));
-  if (!screen) return;
-  if (Accepted(*screen)) {
-    NextMemoryChannel = channel;
-    MemoryStoreMode = true;
-    ShowMemoMarker(true);
-    // Both records on the store channel: the next SendSettings sends the
-    // settings and "E1" rather than a channel command. The first store
-    // happens at the next tuning.
-    ReceiverSettings.channel = channel;
-    SentSettings.channel = channel;
-  }
-  screen->Erase();
+  RunChannelScreen(kMemoryScreen, NextMemoryChannel, StartMemoryStore);
 }
 
 }  // namespace receiver
